The soak summary counts how many button combinations the random player has held, but not which ones are missing. When some were not held, the summary should name them by their switches, so that one can judge the gap in coverage and choose another seed or a longer run.

The summary passes s.combinations_seen() to printf, so the reader gets a single count. A count of 15 says that one combination was not held, but not whether it was SW1 with SW3 or no button at all. The detail already exists: SoakSummary::combinations is a 16-bit set in which bit n means that the buttons mask n was held in some frame. The mask itself has SW1 in bit 0 and SW4 in bit 3.

I decode that set in a small function next to run() and print its result on a line of its own, directly after the line with the count. Printing the raw set in hexadecimal would be shorter, but the reader would then have to decode two levels of bits by hand. I list the missing combinations and not the held ones, because the missing ones are what a reader acts on, and in a long run there are probably few of them. The count stays where it is, and the new line appears only when something is missing, so a soak with full coverage prints no extra line.

Mask 0 needs care. It has no switch to name, and the word "none" after "combinations not held:" would read as if nothing were missing. I therefore call it "no button". The line does not affect the exit code, since incomplete coverage is not a failure of the firmware. It comes before the fault counts, so it is also printed for a soak that stops at a failure.

With combinations equal to 0xFFDF, bit 5 is clear. The present output gives only the count 15, and the new line adds "combinations not held: SW1+SW3". With 0xFFFF the function returns an empty string and no line is printed. With 0x0004, where only SW2 was held, the list has fifteen entries and begins "no button, SW1, SW1+SW2". A test should pin down the full set, a single missing combination and the missing mask 0.

@@ -41,6 +41,25 @@
     if (c.lowest_sp != 0 && c.lowest_sp < lowest) lowest = c.lowest_sp;
   }
 };
+
+// Names the button combinations that were not held in any frame, for instance "no button, SW1+SW3".
+// Bit n of seen stands for the buttons mask n, in which bit 0 is SW1 and bit 3 is SW4.
+std::string unseen_combinations(std::uint16_t seen) {
+  std::string out;
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    if (((seen >> mask) & 1u) != 0) continue;
+    if (!out.empty()) out += ", ";
+    if (mask == 0) out += "no button";
+    bool first = true;
+    for (unsigned sw = 0; sw < 4; ++sw) {
+      if (((mask >> sw) & 1u) == 0) continue;
+      out += first ? "SW" : "+SW";
+      out += static_cast<char>('1' + sw);
+      first = false;
+    }
+  }
+  return out;
+}
 
 // Builds the chosen engine, runs the soak and prints the summary. It returns 0 or 1; exceptions go
 // to soak_main(), which turns them into 2.
@@ -110,6 +129,8 @@
               static_cast<unsigned long long>(s.play_ends),
               static_cast<unsigned long long>(s.arranged_games), static_cast<unsigned long long>(s.bounces),
               s.combinations_seen());
+  const std::string unseen = unseen_combinations(s.combinations);
+  if (!unseen.empty()) std::printf("combinations not held: %s\n", unseen.c_str());
   std::printf("faults %llu violations %llu\n", static_cast<unsigned long long>(s.faults),
               static_cast<unsigned long long>(s.violations));
   if (arm && stack.lowest != UINT32_MAX) {
